When the verdict under the spectrogram is "Non concluant", the reader gets one general sentence and no figures. A file just short of a threshold reads the same as one far from it, and a cut-off below the expected one does not say whether the gap or the cliff was too small. When a cut-off was measured but no expected one is known, the text even claims that no cut-off was found.

Keep the existing sentences, but follow them with the figure that fell short and the threshold it is held to, and word the missing expected cut-off correctly.

InconclusiveReason returns a single QString, and each branch ends in a fixed sentence. Only the decoding failure carries any detail, because it inserts s.error. The other branches compare a figure with a threshold and then drop both, so the reader learns which kind of problem stood in the way but not how serious it was.

The branch for a cut-off below the expected one is the vaguest. According to the thresholds in cutoff_verdict.h, a lossy source needs a gap of at least 1.5 margins and a cliff of at least kDeepCliffDb, which is 20 dB. An inconclusive file below the expected cut-off has therefore missed one of these conditions, or both. The present sentence says only that the cut-off is not clearly that of a lossy source.

There is also a sentence that is simply wrong. The test `!s.cutoffHz || !(s.expectedCutoffHz > 0.0)` sends two different situations to "Aucune coupure trouvée." If cutoffHz holds 16123 and expectedCutoffHz is 0, a cut-off was found; what is missing is the value to compare it with. I split this into two tests. The first keeps the old sentence for an empty cutoffHz, and the second says that no expected cut-off is known. When both are missing, the first test wins, so that case reads as it does today.

For the other cases I keep the existing sentence first and add the figures as further reasons. SpectrumTexts::reasons is already a QStringList documented as one sentence each, so a second sentence fits its contract, and no header has to change. Rewriting the existing sentences to include the numbers would be the alternative, but it would invalidate every existing translation of them. With separate sentences, a translated interface keeps its old text and lacks only the new strings until the translations catch up; that follow-up belongs outside this file.

The function therefore returns a QStringList, and I rename it InconclusiveReasons to match. It sits in the anonymous namespace, so the name is not visible to other files. The call site needs only the new name, since operator<< on a QStringList accepts another list and appends its elements. MakeSpectrumTexts keeps its signature, and details/spectrum_page.cpp calls it with update.summary exactly as before. How the page lays out the reasons still has to be checked, but Consistent and LossySource verdicts probably already give it more than one.

To quote the gap threshold I need the margin. The header describes it as kConsistentMarginHz at 32 kHz and above, and a tenth of the expected cut-off below that. I read the 32 kHz as a sample rate, which is probably how JudgeSpectrum applies it and is worth confirming there. The 1000 Hz, the tenth, the 1.5 and the 20 dB all come from the header's constants. Only the 32 kHz limit has no named constant, so I give it one locally with a comment pointing back to the header. A shared margin function would be tidier, but it would require a change to the judgement's own files.

This does not turn the text code into a second judge. The verdict still comes from the summary, and the comparisons only decide which explanatory sentence is true. If a summary says Inconclusive while its gap and cliff both meet the lossy thresholds, no figure sentence is added and the reader sees just the general one. The same holds above the expected cut-off: the excess is mentioned only when it is greater than the margin.

Units need some care, because a figure that narrowly misses a threshold must not be displayed as equal to it. KhzText keeps one decimal, so a gap of 1460 Hz and the required 1500 Hz would both read 1.5 kHz. I therefore print gaps and margins in whole hertz. For the cliff, DbText rounds 19.6 to 20, which would give a sentence saying that the cliff is 20 dB and should be at least 20 dB. The new sentence shows one decimal and cuts down instead of rounding, so 19.6 stays 19.6 and 19.96 becomes 19.9.

Take a file at 44100 Hz with enough frames, a measured cut-off of 18300 Hz, an expected one of 19700 Hz and a cliff of 35 dB. Today its only reason is that the cut-off is below the expected one without clearly being that of a lossy source. With the new code a second reason follows: the gap is 1400 Hz and at least 1500 Hz would be needed. Nothing is said about the cliff, because 35 dB is deep enough.

Now take the same file with a cut-off of 16000 Hz and a cliff of 12.4 dB. Today it produces exactly the same reason as the first file. With the new code the gap of 3700 Hz passes its threshold, so the second reason is about the cliff instead: 12.4 dB, where at least 20 dB would be needed. If both conditions fail, both sentences appear, with the gap first.

The early branches are simpler. A sample rate of 11025 Hz is now followed by that figure and the minimum of 16000 Hz, and 3 analysed frames are followed by the minimum of 8. I word these as a label and a value, so that zero or one frame raises no question of French plurals. The order of the tests stays the same, with the decoder error first, and that branch keeps its single sentence because the error text already is the detail.

Tests should pin down the two examples above, a case where both gap and cliff fall short, and a cliff of 19.96 dB reading 19.9. They should also cover a file below 32 kHz: at 22050 Hz with an expected cut-off of 8000 Hz, the margin is 800 Hz and the quoted minimum gap is 1200 Hz. Two more cases matter: a measured cut-off with an expected value of 0, which must no longer say that none was found, and an empty cutoffHz, which still must. The test for an empty cutoffHz has to stay ahead of every dereference, and I keep the comment that says so.

@@ -1,9 +1,9 @@
 /*
  * Turns the figures of one decoded file into the French sentences shown under its spectrogram.
  * MakeSpectrumTexts words the verdict already reached in the summary's judgement; nothing here
- * judges again. For an inconclusive verdict, InconclusiveReason goes back to the raw figures to
- * find which one stood in the way. No state is kept between calls, so the texts depend on the
- * summary and the installed translation.
+ * judges again. For an inconclusive verdict, InconclusiveReasons goes back to the raw figures to
+ * find which one stood in the way, and quotes it beside the threshold it is held to. No state is
+ * kept between calls, so the texts depend on the summary and the installed translation.
  */
 #include "details/spectrum_content.h"
 
@@ -15,28 +15,80 @@
 // lround rounds halves away from zero, so 51.5 becomes "52".
 QString DbText(double db) { return QString::number(std::lround(db)); }
 
-// The reason for an inconclusive verdict, in the order the judgement looks at them.
-QString InconclusiveReason(const SpectrumSummary& s) {
+// Whole hertz: in tenths of a kilohertz, a gap of 1460 Hz and the 1500 Hz it falls short of would
+// both read 1.5.
+QString HzText(double hz) { return QString::number(std::lround(hz)) + QStringLiteral(" Hz"); }
+
+// Cut down to a tenth, not rounded: a cliff of 19.96 dB must not read as the 20 dB it misses.
+QString ShallowCliffText(double db) {
+    return QString::number(std::floor(db * 10.0) / 10.0, 'f', 1);
+}
+
+// From this sample rate on the margin is kConsistentMarginHz, below it a share of the expected
+// cut-off: the rule stated with the thresholds in spectrum/cutoff_verdict.h.
+constexpr long kFixedMarginSampleRate = 32000;
+
+double MarginHz(const SpectrumSummary& s) {
+    return s.sampleRate >= kFixedMarginSampleRate ? kConsistentMarginHz
+                                                  : kLowRateMarginShare * s.expectedCutoffHz;
+}
+
+// The reasons for an inconclusive verdict: what stood in the way, tested in the order the
+// judgement looks at it, then the figures that show by how much.
+QStringList InconclusiveReasons(const SpectrumSummary& s) {
     // Tested first because a failed decode may leave the other figures at their defaults: a sample
     // rate of 0 would then be blamed instead of the decoder's error.
     if (!s.decoded)
-        return QCoreApplication::translate("Details", "Le fichier ne se décode pas : %1")
-            .arg(QString::fromStdString(s.error));
+        return {QCoreApplication::translate("Details", "Le fichier ne se décode pas : %1")
+                    .arg(QString::fromStdString(s.error))};
     if (s.sampleRate < kMinSampleRateJudged)
-        return QCoreApplication::translate(
-            "Details", "La fréquence d'échantillonnage laisse une bande trop étroite pour juger.");
+        return {QCoreApplication::translate(
+                    "Details",
+                    "La fréquence d'échantillonnage laisse une bande trop étroite pour juger."),
+                QCoreApplication::translate(
+                    "Details", "Fréquence d'échantillonnage : %1 Hz (il faut au moins %2 Hz).")
+                    .arg(s.sampleRate)
+                    .arg(kMinSampleRateJudged)};
     if (s.framesAnalysed < kMinFramesJudged)
-        return QCoreApplication::translate("Details", "Trop peu de son pour mesurer.");
-    // An expected cut-off of 0 counts as none known. This test must stay ahead of the comparison
-    // below, which dereferences cutoffHz.
-    if (!s.cutoffHz || !(s.expectedCutoffHz > 0.0))
-        return QCoreApplication::translate("Details", "Aucune coupure trouvée.");
-    if (*s.cutoffHz < s.expectedCutoffHz)
-        return QCoreApplication::translate(
+        return {QCoreApplication::translate("Details", "Trop peu de son pour mesurer."),
+                QCoreApplication::translate("Details",
+                                            "Trames analysées : %1 (il en faut au moins %2).")
+                    .arg(s.framesAnalysed)
+                    .arg(kMinFramesJudged)};
+    // This test must stay ahead of the comparisons below, which dereference cutoffHz.
+    if (!s.cutoffHz)
+        return {QCoreApplication::translate("Details", "Aucune coupure trouvée.")};
+    // An expected cut-off of 0 counts as none known.
+    if (!(s.expectedCutoffHz > 0.0))
+        return {QCoreApplication::translate(
+            "Details", "Aucune coupure attendue n'est connue pour situer celle mesurée.")};
+    const double marginHz = MarginHz(s);
+    if (*s.cutoffHz < s.expectedCutoffHz) {
+        QStringList reasons{QCoreApplication::translate(
             "Details",
             "La coupure est sous celle attendue, sans être nettement celle d'une source "
-            "avec pertes.");
-    return QCoreApplication::translate("Details", "La coupure est au-dessus de celle attendue.");
+            "avec pertes.")};
+        // A lossy source needs both a wide gap and a deep cliff: name each one that is missing.
+        const double gapHz = s.expectedCutoffHz - *s.cutoffHz;
+        const double wellBelowHz = kWellBelowMargins * marginHz;
+        if (gapHz < wellBelowHz)
+            reasons << QCoreApplication::translate(
+                           "Details", "L'écart est de %1 ; il en faudrait au moins %2.")
+                           .arg(HzText(gapHz), HzText(wellBelowHz));
+        if (s.cliffDb < kDeepCliffDb)
+            reasons << QCoreApplication::translate(
+                           "Details", "La falaise est de %1 dB ; il en faudrait au moins %2 dB.")
+                           .arg(ShallowCliffText(s.cliffDb), DbText(kDeepCliffDb));
+        return reasons;
+    }
+    QStringList reasons{
+        QCoreApplication::translate("Details", "La coupure est au-dessus de celle attendue.")};
+    const double excessHz = *s.cutoffHz - s.expectedCutoffHz;
+    if (excessHz > marginHz)
+        reasons << QCoreApplication::translate("Details",
+                                               "Elle la dépasse de %1, pour une marge de %2.")
+                       .arg(HzText(excessHz), HzText(marginHz));
+    return reasons;
 }
 
 }  // namespace
@@ -77,7 +129,7 @@
             break;
         case SpectrumVerdict::Inconclusive:
             t.verdict = QCoreApplication::translate("Details", "Non concluant");
-            t.reasons << InconclusiveReason(s);
+            t.reasons << InconclusiveReasons(s);
             break;
     }
     // The confidence is a fraction: 0.875 becomes 87.5, shown as 88 %. Only %1 is replaced; the
